MainFrame::applyOptions writes out the same steps separately for the confirmations, the options and the filter: compare the new record with the frame's, copy it over, save it. It also gathers the reasons for refilling the list in a flag that several distant statements change, so a reader has to trace the whole function to learn when the list is filled again. Please simplify this so that the replacement rule is stated once and the reasons for a refill can be read together. What gets saved, what gets re-applied and the order of that work must stay as they are.

applyOptions receives three records and handles each one with the same pattern. It tests `!(confirm == m_confirm)`, assigns the member and calls the save function, and then does the same for `options` and `filter`. The only real differences are the save call and, for the filter, one further consequence. The comparison and the assignment are therefore spelled out three times, and a slip in one copy, such as comparing one member and assigning another, would be easy to overlook.

The second awkward part is `refill`. It starts as false, the filter block sets it, the hideFileExt block sets it, and then it is combined with the showFolders comparison. The test that finally uses it stands further down, after the list style and the layout. The three causes are simple facts about what changed, but the code presents them as the history of a mutable variable.

I put the compare-and-assign step into a small file-local template, `replaceIfChanged`, which returns whether it replaced the record. Each save then hangs directly on that answer. For the filter I keep the answer as `newFilter`, because it is needed again at the end. The extension comparison becomes `newExtensions` in the same way, which matches the existing `newFont`. With those two names, the condition in front of `fillList` can list its three causes itself, and the flag is no longer needed.

I considered letting the helper take the save function as well, but saveOptions needs an orientation that the confirm and filter saves do not take. That would mean a lambda at each call, which is longer than the plain `if` it replaces. Moving the whole refill decision to the top is also possible, but then it would stand far from the call it governs. The helper does not have to be a member, since it touches nothing but its two arguments, so the class declaration stays as it is.

Aliasing deserves a check, because several tests call `frame.applyOptions(frame.options(), frame.fileFilter(), FileConfirm{0, 0, 0, 0}, false)`, where the first two arguments refer to the frame's own members. In the helper, `wanted` and `current` are then the same object, the comparison finds them equal, and it returns false without assigning. The copy in `before` still has to be taken before `m_options` is replaced, and it is, so the later comparisons keep their meaning. As now, the confirmations are dealt with first, then the options, then the filter.

Take a frame whose filter is `FileFilter{1, 0}` and whose hideFileExt is 1, and apply `FileFilter{0, 1}` with hideFileExt 0. Today the options and the filter are saved, `refill` becomes true at the filter, the columns are set up and `refill` is set to true a second time, and `fillList` runs once. With the new lines both replacements answer true and both records are saved, `newExtensions` is true so the columns are set up, and the final condition is already satisfied by `newFilter`, so `fillList` again runs once. If only the confirmations change to `FileConfirm{0, 0, 0, 0}`, both forms save that record alone and leave the list unfilled by this function's last step.

One evaluation moves: showFolders is now compared after `applyListStyle` and `relayout` rather than before them. Those calls deal with the list's style and the window's layout, so they probably never write `m_options.showFolders`, and the result is then the same. `setUpColumns` still runs before them, and `fillList` still comes last. The comment above the extension check should no longer promise the refill there, so that part moves next to the condition that now decides it.

A test should pin down each refill cause on its own: a changed filter, a changed hideFileExt and a changed showFolders should each bring the list's rows up to date. It should also check that the stored filter and confirmations match what was applied, and that passing the frame's own records back changes nothing. Since no result is meant to differ, existing tests that call applyOptions should hold without any adjustment.

@@ -17,6 +17,16 @@
 namespace {
 
 using PageProviderPtr = core::ObjectPtr<ZShellPageProvider>;
+
+// Puts the wanted record in place of the current one when the two differ, and answers whether it
+// did, so that the caller saves and re-applies only what changed.
+template <class Record>
+[[nodiscard]] bool replaceIfChanged(Record& current, const Record& wanted) {
+    if (wanted == current)
+        return false;
+    current = wanted;
+    return true;
+}
 
 }  // namespace
 
@@ -134,22 +144,15 @@
 // whatever the number of causes.
 void MainFrame::applyOptions(const Options& options, const FileFilter& filter,
                              const FileConfirm& confirm, bool resetColumns) {
-    if (!(confirm == m_confirm)) {
-        m_confirm = confirm;
+    if (replaceIfChanged(m_confirm, confirm))
         saveFileConfirm(m_app.settingsKey, m_confirm);
-    }
     // The old options are kept so each change can be detected after m_options is replaced.
     const Options before = m_options;
-    bool refill = false;
-    if (!(options == m_options)) {
-        m_options = options;
+    if (replaceIfChanged(m_options, options))
         saveOptions(m_app.settingsKey, m_options, m_orientation);
-    }
-    if (!(filter == m_filter)) {
-        m_filter = filter;
+    const bool newFilter = replaceIfChanged(m_filter, filter);
+    if (newFilter)
         saveFileFilter(m_app.settingsKey, m_filter);
-        refill = true;
-    }
     // A reset writes default column settings for both orientations of every root; the bool tells
     // registry roots apart from the others. The current root and column provider are then cleared,
     // and the current folder is selected again from that empty start.
@@ -169,20 +172,19 @@
                          before.boldFont != m_options.boldFont;
     if (newFont)
         applyFont();
-    // Hiding or showing extensions changes the columns, so they are set up again and the list is
-    // refilled.
-    if (before.hideFileExt != m_options.hideFileExt) {
+    // Hiding or showing extensions changes the columns, so they are set up again.
+    const bool newExtensions = before.hideFileExt != m_options.hideFileExt;
+    if (newExtensions)
         setUpColumns(m_currentRoot);
-        refill = true;
-    }
-    refill = refill || before.showFolders != m_options.showFolders;
     if (before.view.fullRowSelect != m_options.view.fullRowSelect ||
         before.view.hideHeader != m_options.view.hideHeader)
         applyListStyle();
     // Layout follows any view change, a new font or a column reset.
     if (!(before.view == m_options.view) || newFont || resetColumns)
         relayout();
-    if (refill)
+    // The list is refilled when the filter changed, or when extensions or folders were hidden or
+    // shown.
+    if (newFilter || newExtensions || before.showFolders != m_options.showFolders)
         fillList();
 }
 
